Work on a model with many reference attachments slows down far faster than the attachment count grows. Looking up one attachment by id reads and decodes the model's whole attachment list, and enumeration searches the attaching file's cached model references again for each attachment it resolves. Reading an attachment that has no clipping polygon also runs the JSON parser on empty text. Reports, checks and watermarking go through this code, so large drawings pay for it repeatedly. Make lookup, reading and enumeration cheaper, with the same results, order, messages and model reference pointers as today.

Three pieces of per-attachment work cost more than one attachment should. hostRef_get finds a single attachment by walking the result of hostRef_list, referenceModel walks the owner's referenceModelRefs on every call, and the row reader hands the clip column to json::parse whatever the column holds. None of this matters for a model with three attachments. It matters for one with several hundred, because the first two multiply with the number of attachments.

The lookup is the plainest case. hostRef_get builds a HostRefInfo for each attachment of the model, with its file, model name, logical name, description and clip, compares r.id, and discards the others. With 300 attachments, asking for one id builds 300 records, and a caller that asks for each id in turn builds 90,000. The database can answer this question directly, so I select the row by id and model and build at most one record per call.

The model condition in that query is essential. Today the search only sees rows of the parent model, so an id that belongs to another model gives HOST_ERROR. A query by id alone would accept such an id and return another model's attachment. With id = ? AND model = ? the refusal stays, and out is still assigned only when a row is found.

I reuse kSelect and rowToRef for the single row, so the column order stays defined in one place. If the statement cannot be prepared, the lookup returns HOST_ERROR, which matches what an empty list gives today. The statement is reset after the step whether or not a row came back, because it is kept for reuse and an unfinished SELECT would hold a read open on the connection. The id column is probably the table's primary key, which makes this a direct seek. Even without an index, only the matching row would be decoded.

Enumeration has the second problem. For each attachment that resolves to a model, referenceModel scans referenceModelRefs from the start until parent and attachmentId both match. Take a model with 1,000 attachments that all resolve, in a file whose cache starts empty. The first enumeration finds nothing for any of them and compares against 0, 1, 2 and so on up to 999 entries, which is 499,500 entries visited. A second enumeration finds the entries at positions 1 to 1,000 and visits 500,500.

The parent does not change while enumerate loops over one model's attachments, so one pass is enough. cachedModels collects the references whose parent is that model into a map keyed by attachment id, and referenceModel looks there. In the same example the first enumeration visits no cached entries and the second visits 1,000, followed by one hash lookup per attachment.

The obvious alternative is a permanent index stored in HostDgnFile beside referenceModelRefs. That would save the remaining pass, but it means changing a structure shared by the host modules, and every place that alters a cached reference's parent or attachmentId would have to keep the index in step. A map that lives only for one call of enumerate is rebuilt from the real list each time, so it cannot go stale between enumerations.

It must also stay correct during the call. The recursion into e.model runs a separate call of enumerate, which builds its own map for its own parent. The references it creates carry that other parent, so they would not belong in the outer map anyway. The map stores raw HostModelRef pointers, and these survive growth of referenceModelRefs because the vector holds unique_ptr: a reallocation moves the owners, not the records they own.

Pointer identity is something callers may rely on, since a HostModelRef lives until its file closes and repeated enumerations hand out the same one. The old scan returned the first match in list order. The map is filled in list order with emplace, which ignores a second entry for the same key, so the first match still wins. A newly created reference is still appended to referenceModelRefs, which keeps ownership, and it is also added to the map, so a later request in the same loop would find it as it does today.

There is a small cost on the other side. The old scan could stop early, whereas the new pass always reads the whole list once. For a parent with a single attachment whose reference sits first in a long list, that is slightly more work. The pass is a pointer comparison per entry, so I accept it. A model with no attachments should not pay at all, and nested models are often such leaves, so enumerate returns before the pass when the list is empty. Such a model appends no entries today either.

The third cost is the clip column. An attachment without a clipping polygon probably has empty text there, although that depends on the code that writes the row. Parsing an empty string sets up a parser, fails, and yields a discarded value, after which is_array is false and r.clip stays empty. Testing for empty text first gives the same empty clip without the parser.

Text that is not empty goes through the same steps as before. For example, [[0,0],[10,0],[10,5]] gives three points with z 0, text that is not valid JSON gives no points, and in [[0,0],["a",1],[4,4]] the middle entry is skipped and two points remain. The only addition there is a reserve for the number of entries, an upper bound on the points kept, so the vector does not grow step by step. I move this into clipFromText so that the early returns do not clutter the row reader.

I considered going further in enumerate, for example sharing the opened file or its path between attachments that name the same file. That would fix the outcome of an open attempt for the rest of the loop, including the text that goes into problem, and it deserves its own consideration. The present change leaves the order of entries and the handling of attachments that cannot be resolved as they are, and touches only how an existing reference is found.

Tests should pin down results rather than speed. Two enumerations of a model with several attachments should return the same model pointers in the same slot order, including when two attachments name the same file, since their ids differ and each needs its own reference. hostRef_get should return the complete attachment with its clip for a valid id. For an unknown id and for an id attached to another model of the file it should return HOST_ERROR and leave out unchanged. An attachment without a clip and one with a three-point clip should both read back as they were stored.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +32,23 @@
     "SELECT id, slot, file, model_name, logical_name, description, scale, nest_depth, displayed, clip, origin_x, origin_y, "
     "origin_z FROM reference_attachments";
 
-// Builds an attachment from one row of kSelect. The clip column is parsed without exceptions, so
-// text that is not a JSON array leaves the clip empty. Points that lack two leading numbers are
-// skipped, and each kept point gets z 0.
+// Reads the text of the clip column. Most attachments are not clipped, so empty text is answered
+// without starting the JSON parser. Other text is parsed without exceptions, and text that is not
+// a JSON array gives an empty clip. Points that lack two leading numbers are skipped, and each
+// kept point gets z 0.
+std::vector<HostPoint> clipFromText(const std::string& text) {
+    std::vector<HostPoint> clip;
+    if (text.empty()) return clip;
+    json points = json::parse(text, nullptr, false);
+    if (!points.is_array()) return clip;
+    clip.reserve(points.size());
+    for (auto& p : points)
+        if (p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number())
+            clip.push_back({p[0].get<double>(), p[1].get<double>(), 0});
+    return clip;
+}
+
+// Builds an attachment from one row of kSelect.
 HostRefInfo rowToRef(sqlite3_stmt* st) {
     HostRefInfo r;
     r.id = static_cast<uint32_t>(sqlite3_column_int64(st, 0));
@@ -45,11 +60,7 @@
     r.scale = sqlite3_column_double(st, 6);
     r.nestDepth = sqlite3_column_int(st, 7);
     r.displayed = sqlite3_column_int(st, 8) != 0;
-    json clip = json::parse(hostDgnDb_columnText(st, 9), nullptr, false);
-    if (clip.is_array())
-        for (auto& p : clip)
-            if (p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number())
-                r.clip.push_back({p[0].get<double>(), p[1].get<double>(), 0});
+    r.clip = clipFromText(hostDgnDb_columnText(st, 9));
     r.origin = {sqlite3_column_double(st, 10), sqlite3_column_double(st, 11), sqlite3_column_double(st, 12)};
     return r;
 }
@@ -109,22 +120,40 @@
     return f;
 }
 
+// The model references of one parent by attachment id. The attaching file's referenceModelRefs
+// still owns them; the map lives only while the attachments of that parent are walked.
+using ModelsByAttachment = std::unordered_map<uint32_t, HostModelRef*>;
+
+// Picks the references already cached for parent out of the attaching file's referenceModelRefs in
+// one pass. That list mixes the references of every parent in the file, so searching it again for
+// each attachment would cost the square of their number. emplace keeps the first reference found
+// for an attachment id.
+ModelsByAttachment cachedModels(const HostModelRef* parent) {
+    ModelsByAttachment cached;
+    for (auto& m : parent->file->referenceModelRefs)
+        if (m->parent == parent) cached.emplace(m->attachmentId, m.get());
+    return cached;
+}
+
 // Returns one model reference per pair of parent and attachment, cached in the attaching file's
-// referenceModelRefs, so repeated enumerations hand out the same pointer. A new one is a copy of
-// the referenced file's own model ref, tagged with the attachment, parent and depth. The result is
+// referenceModelRefs, so repeated enumerations hand out the same pointer. cached is the result of
+// cachedModels for parent and receives a new reference as well. A new one is a copy of the
+// referenced file's own model ref, tagged with the attachment, parent and depth. The result is
 // null when the model id is not found in that file.
-HostModelRef* referenceModel(HostModelRef* parent, uint32_t attachmentId, HostDgnFile* file, uint32_t modelId, int depth) {
-    HostDgnFile* owner = parent->file;
-    for (auto& m : owner->referenceModelRefs)
-        if (m->parent == parent && m->attachmentId == attachmentId) return m.get();
+HostModelRef* referenceModel(HostModelRef* parent, uint32_t attachmentId, HostDgnFile* file, uint32_t modelId, int depth,
+                             ModelsByAttachment& cached) {
+    auto hit = cached.find(attachmentId);
+    if (hit != cached.end()) return hit->second;
     HostModelRef* own = hostModel_get(file, modelId);
     if (!own) return nullptr;
     auto ref = std::make_unique<HostModelRef>(*own);
     ref->attachmentId = attachmentId;
     ref->parent = parent;
     ref->depth = depth;
-    owner->referenceModelRefs.push_back(std::move(ref));
-    return owner->referenceModelRefs.back().get();
+    HostModelRef* added = ref.get();
+    parent->file->referenceModelRefs.push_back(std::move(ref));
+    cached.emplace(attachmentId, added);
+    return added;
 }
 
 // Appends one entry for each attachment of model, in slot order, then recurses into the referenced
@@ -133,7 +162,13 @@
 // down to model.
 void enumerate(HostModelRef* model, int depth, int allowed, double scale, std::vector<std::string>& chain,
                std::vector<HostRefEntry>& out) {
-    for (auto& info : hostRef_list(model)) {
+    std::vector<HostRefInfo> attachments = hostRef_list(model);
+    // Most nested models attach nothing; they need no look at the cached references.
+    if (attachments.empty()) return;
+    // The recursion below only adds references with other parents, so the map stays complete for
+    // model during the whole loop.
+    ModelsByAttachment cached = cachedModels(model);
+    for (auto& info : attachments) {
         HostRefEntry e;
         e.info = info;
         e.depth = depth;
@@ -171,7 +206,7 @@
             out.push_back(e);
             continue;
         }
-        e.model = referenceModel(model, info.id, f, target->modelId, depth);
+        e.model = referenceModel(model, info.id, f, target->modelId, depth, cached);
         out.push_back(e);
         // The budget for the next level is the attachment's own nest depth, capped at one less
         // than the budget left above. For example, allowed 3 with nestDepth 5 gives 2. With
@@ -303,15 +338,20 @@
     return out;
 }
 
-// Searches the full list linearly; any id that is not among this model's attachments gives
-// HOST_ERROR.
+// Reads only the row asked for. The condition on the model refuses an id that belongs to another
+// model, so any id that is not among this model's attachments gives HOST_ERROR and leaves out as
+// it was.
 int hostRef_get(HostModelRef* parent, uint32_t attachmentId, HostRefInfo& out) {
-    for (auto& r : hostRef_list(parent))
-        if (r.id == attachmentId) {
-            out = r;
-            return HOST_SUCCESS;
-        }
-    return HOST_ERROR;
+    std::string sql = std::string(kSelect) + " WHERE id = ? AND model = ?";
+    sqlite3_stmt* st = hostDgnDb_statement(parent->file, sql.c_str());
+    if (!st) return HOST_ERROR;
+    sqlite3_bind_int64(st, 1, attachmentId);
+    sqlite3_bind_int64(st, 2, parent->modelId);
+    bool found = sqlite3_step(st) == SQLITE_ROW;
+    if (found) out = rowToRef(st);
+    // The reset also ends the read when a row was found and the statement has not run to its end.
+    sqlite3_reset(st);
+    return found ? HOST_SUCCESS : HOST_ERROR;
 }
 
 std::vector<HostRefEntry> hostRef_enumerate(HostModelRef* root, int maxDepth) {
